The messenger's format tests concentrate on input that is refused, cut short or made of mostly zero bytes. Valid input at the edge of what is accepted is barely pinned: a log-on token shorter than its field, a completely filled command record, both ends of the emotion range, the bytes around a chat text, the largest account name, the lowest and highest port. One comment also puts the chat text behind a 40-byte head, while the record declares it at byte 36. Please cover these accepted cases and their direct neighbours, and correct the comment, so that a limit off by one cannot pass.

These tests pin byte layouts that other programs depend on, so a useful test has to fail when a limit moves by one in either direction. The checks I am looking at mostly guard one direction. They show that a six-byte game mate is refused, that a chat length past the record is refused, and that ports such as 70000 are passed over. An implementation that became too strict, or that dropped the last byte of valid data, would satisfy many of them.

The log-on check is a good example. Its user id is 258, so bytes 68 and 69 are compared as 2 and 1, but bytes 70 and 71 are not compared there. Its token also fills the whole 32-byte field, so the check says nothing about padding. The record is declared with a zero-padded token, and a server reading 32 bytes would see whatever is left behind a shorter one.

I therefore want a second log-on case with the token "abc" and the user id 67305985, which is 0x04030201. The field must then hold the three letters and 29 zero bytes, and bytes 68 to 71 must read 1, 2, 3, 4. With the id 258, a mistake in the upper half of the id can pass; with the new id, each of its bytes has its own value and any mix-up shows.

For the command records, the nearby checks deal with short data: a nickname cut off by the end of the data, an empty text, and a refusal at six bytes. The reader is documented to accept any length from 0 to 2000, so both ends deserve a case. A record without data must be accepted and come back empty, and 2000 bytes of varying content must come back identical, including the last byte. Comparing the content is stronger than comparing a size, because a copy from the wrong offset would still have the right size.

The same new test gives a game mate whose nickname and text stop at a zero inside the data, with other bytes behind it. The nickname field is filled with "nick", a zero and then the letter z, and the text is "second", a zero and "rest". The expected values are "nick" and "second". A reader that took the whole field or ran to the end of the data would return the tail as well, and the short record, whose text is empty, cannot reveal that. The case also uses zero for the sex, so that the male flag is seen to be false.

The formatter is documented to turn the codes /:01 to /:38 into pictures. I prefer a loop over all 38 codes to a few samples, because the range is small and a table with one wrong entry is then caught with the code in the failure message. The neighbours matter just as much: /:00 and /:39 must produce no img tag and must stay in the line as text, and /:99 stands for the codes far above the range.

The colour needs a similar sharpening. A COLORREF keeps red in its low byte, so 0x123456 has red 0x56, green 0x34 and blue 0x12 and must appear as #563412. Three different channel values expose any exchange of two channels. I chose a value whose hexadecimal digits are all decimal ones, so the check does not depend on the letter case of the output. A style of -1 belongs in the same place, since any style outside 0 to 2 is documented to give an empty line, and a check that only looks upwards would miss it.

The comment in the chat record test is wrong as it stands. It says that the text follows a 40-byte head and has no closing zero. The record type asserts that the text is at offset 36 and describes the text as followed by its zero. The size of 40 plus the text length is still right, because 36 bytes of head, 499 of text and 4 after it make 539. Only the explanation misleads, and somebody who writes a reader from it would skip the first four characters.

I do not want to correct the comment without a check behind it. The current lines look at the size of the text that is read back and at the colour, which leaves the position of the text in the raw bytes open at this point. With 499 characters, byte 36 and byte 534 must both be 'x' and byte 535 must be 0. That fixes the start, the end and the closing zero at once.

The view also carries the kind, the sender and the receiver, and after the record is read back only the text size and the colour are compared here. The record is made with 1 as the own id and 2 as the peer, so the expected values are 3 for the kind, 1 for the sender and 2 for the receiver. I also compare the whole text instead of only its length. For the refusal, the present check changes byte 33 to 0x10, which moves the length far past the end. A record cut to 534 bytes is a closer test, because it misses exactly the last character of the text.

The saved log-in that is not remembered is checked here through the reader alone: the flag is off and the password is empty. A file that still held something the reader ignores would give the same two answers. The writer is documented to leave 68 zero bytes in this case, so I compare the raw file with exactly that. The temporary folder already has a helper that returns the bytes of a file, so the check is a single line.

The remaining file sizes get a small test of their own with a fresh folder. A colour file of five bytes must read as 0, and writing a colour over it must leave four bytes, which shows that the old tail does not survive. A missing log-in file and one of 67 bytes must both give nothing. An account of 30 bytes must come back whole, while one of 31 single-byte characters must come back with 30. I use plain letters here, so that the limit itself is tested and not the rule about whole characters.

For the server setting, the loop that follows covers ports that are passed over: 70000, 65536, -1 and 0. If the upper bound were wrongly 65534, these four values would all still behave as expected. With port=1 and port=65535 in the later file, the address 127.0.0.3 and the port itself must be taken. A section without a port line must give the documented default of 80, and a section without a count must leave the earlier file's values, 1111 and the address cut to 31 nines. Reversing the two paths then shows that the order of the list decides, and not the name of a file.

I considered extending the existing cases by altering their inputs, but that would weaken what they pin now, so the existing checks keep their values and the new cases stand beside them. There are also inputs that I leave out on purpose because the documentation does not settle them, such as an emotion code with a single digit. All the expectations come from the declared layouts and limits, so none of them should require a change in the messenger itself, and a failure would point to a real disagreement between the code and its description.

@@ -77,6 +77,19 @@
     EXPECT_EQ(bytes[69], 1);
 }
 
+TEST(MessengerStart, LogonRecordPadsAShortToken)
+{
+    NuvoletStartInfo info;
+    // 67305985 is 0x04030201, so each byte of the id has its own value.
+    ASSERT_TRUE(ParseStartArguments({"p", "67305985", "abc", "1"}, info));
+    const tagNuvoletLogon logon = MakeLogon(info);
+    std::uint8_t bytes[72];
+    std::memcpy(bytes, &logon, sizeof bytes);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes + 32), 32), "abc" + std::string(29, '\0'));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(bytes[68 + i], i + 1);
+}
+
 TEST(MessengerCommands, RecordsAreReadWithinTheirLength)
 {
     const std::uint8_t show[4] = {1, 0, 0, 0};
@@ -121,6 +134,42 @@
     EXPECT_FALSE(ReadGameMateCommand(*ReadCommandRecord(MakeCommandRecord(IM_CMD_ADD_GAME_MATE, data))));
 }
 
+// The accepting side of the limits: no data, full data, and texts that end inside their data.
+TEST(MessengerCommands, DataComesBackWholeAndTextsEndAtTheirZero)
+{
+    auto command = ReadCommandRecord(MakeCommandRecord(IM_CMD_SHOW, {}));
+    ASSERT_TRUE(command);
+    EXPECT_TRUE(command->data.empty());
+
+    const std::uint8_t friendId[4] = {1, 2, 3, 4};
+    command = ReadCommandRecord(MakeCommandRecord(IM_CMD_ADD_FRIEND, friendId));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->command, IM_CMD_ADD_FRIEND);
+    EXPECT_EQ(*ReadCommandValue(*command), 0x04030201u);
+
+    // The bytes vary, so a copy from a wrong offset shows as well as a short one.
+    std::vector<std::uint8_t> full(kCommandDataMax);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<std::uint8_t>(i % 251);
+    command = ReadCommandRecord(MakeCommandRecord(IM_CMD_ADD_GAME_MATE, full));
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->data, full);
+
+    // What stands behind the zero of the nickname or of the text belongs to neither.
+    std::vector<std::uint8_t> data(8 + 32, 'z');
+    std::memset(data.data(), 0, 8);
+    data[0] = 5;
+    std::memcpy(data.data() + 8, "nick", 5); // with its zero
+    for (char c : std::string("second\0rest", 11))
+        data.push_back(static_cast<std::uint8_t>(c));
+    const auto mate = ReadGameMateCommand(*ReadCommandRecord(MakeCommandRecord(IM_CMD_ADD_GAME_MATE, data)));
+    ASSERT_TRUE(mate);
+    EXPECT_EQ(mate->userId, 5u);
+    EXPECT_FALSE(mate->male);
+    EXPECT_EQ(mate->nickname, "nick");
+    EXPECT_EQ(mate->text, "second");
+}
+
 TEST(MessengerChat, FormatterStylesEmotionsBreaksAndEscaping)
 {
     const std::string folder = "/p/Frame/Emotion/face/x";
@@ -145,9 +194,31 @@
     EXPECT_NE(FormatChatLine(0, "s", 0, "<b>bold</b>", folder).find("<b>bold</b>"), std::string::npos);
 }
 
+TEST(MessengerChat, FormatterEmotionRangeAndColourOrder)
+{
+    const std::string folder = "/p/face";
+    for (int code = 1; code <= 38; ++code)
+    {
+        const std::string digits = (code < 10 ? "0" : "") + std::to_string(code);
+        const std::string picture = "<img src=\"" + folder + "/" + digits + ".gif\" />";
+        EXPECT_NE(FormatChatLine(0, "a", 1, "/:" + digits, folder).find(picture), std::string::npos) << digits;
+    }
+    // Codes outside the range have no picture and stay text.
+    for (const char* text : {"/:00", "/:39", "/:99"})
+    {
+        const std::string line = FormatChatLine(0, "a", 1, text, folder);
+        EXPECT_EQ(line.find("<img"), std::string::npos) << text;
+        EXPECT_NE(line.find(text), std::string::npos) << text;
+    }
+    // Three different channels: red 0x56, green 0x34, blue 0x12.
+    EXPECT_NE(FormatChatLine(0x123456, "a", 1, "x", folder).find("color:#563412"), std::string::npos);
+    EXPECT_EQ(FormatChatLine(0, "a", -1, "x", folder), "");
+}
+
 TEST(MessengerChat, RecordLayoutAndTextLimits)
 {
-    // The text follows a 40-byte head and has no closing zero, so 499 characters make 539 bytes.
+    // The text follows a 36-byte head, and four bytes follow the text, the first of them its
+    // closing zero, so 499 characters make 539 bytes.
     const auto record = MakeChatRecord(1, 2, 0x123456, std::string(499, 'x'));
     ASSERT_EQ(record.size(), 40u + 499);
     EXPECT_EQ(record[0], 3);
@@ -156,6 +227,17 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->text.size(), 499u);
     EXPECT_EQ(view->colour, 0x123456u);
+    EXPECT_EQ(view->kind, 3u);
+    EXPECT_EQ(view->sender, 1u);
+    EXPECT_EQ(view->receiver, 2u);
+    EXPECT_EQ(view->text, std::string(499, 'x'));
+    // The first and the last byte of the text, then its zero.
+    EXPECT_EQ(record[36], 'x');
+    EXPECT_EQ(record[534], 'x');
+    EXPECT_EQ(record[535], 0);
+    auto cut = record;
+    cut.resize(534); // the last character is missing
+    EXPECT_FALSE(ReadChatRecord(cut));
     auto broken = record;
     broken[33] = 0x10; // length past the record
     EXPECT_FALSE(ReadChatRecord(broken));
@@ -232,6 +314,31 @@
     ASSERT_TRUE(login);
     EXPECT_FALSE(login->remember);
     EXPECT_EQ(login->password, "");
+    EXPECT_EQ(folder.Read("ls"), std::string(68, '\0'));
+}
+
+TEST(MessengerFiles, SizesNextToTheLimits)
+{
+    testkit::TempFolder folder("messenger-limits");
+    ASSERT_TRUE(folder.Write("color.mi", "abcde")); // 5 bytes: black
+    EXPECT_EQ(ReadColourFile(folder.Path()), 0u);
+    ASSERT_TRUE(WriteColourFile(folder.Path(), 0x00123456));
+    EXPECT_EQ(folder.Read("color.mi").size(), 4u); // nothing of the longer file is left
+    EXPECT_EQ(ReadColourFile(folder.Path()), 0x00123456u);
+
+    const std::string key(64, 'a');
+    const std::string ls = folder / "ls";
+    EXPECT_FALSE(ReadSavedLogin(ls, key)); // no file yet
+    ASSERT_TRUE(folder.Write("ls", std::string(67, '\0')));
+    EXPECT_FALSE(ReadSavedLogin(ls, key)); // one byte short of the clear form
+    // 30 bytes of account are kept whole, and a 31st is cut.
+    for (const std::size_t length : {30, 31})
+    {
+        ASSERT_TRUE(WriteSavedLogin(ls, SavedLogin{std::string(length, 'n'), "pw", true}, key));
+        const auto login = ReadSavedLogin(ls, key);
+        ASSERT_TRUE(login) << length;
+        EXPECT_EQ(login->account, std::string(30, 'n')) << length;
+    }
 }
 
 // im.ini: the edition config folder's file (written by the local server) overrides the program
@@ -258,6 +365,27 @@
     ReadServerSetting({folder.Path() + "/missing.ini"}, address, port);
     EXPECT_EQ(address, "");
     EXPECT_EQ(port, 0);
+    // Both ends of the port range are taken.
+    for (const int good : {1, 65535})
+    {
+        std::ofstream(config) << "[server]\ncount=1\nip=127.0.0.3\nport=" << good << "\n";
+        ReadServerSetting({program, config}, address, port);
+        EXPECT_EQ(address, "127.0.0.3") << good;
+        EXPECT_EQ(port, good);
+    }
+    // The order of the list decides: the same two files the other way round give the program's.
+    ReadServerSetting({config, program}, address, port);
+    EXPECT_EQ(address, std::string(31, '9'));
+    EXPECT_EQ(port, 1111);
+    // Without a port line the port is 80; without a count the section is not read.
+    std::ofstream(config) << "[server]\ncount=1\nip=127.0.0.4\n";
+    ReadServerSetting({program, config}, address, port);
+    EXPECT_EQ(address, "127.0.0.4");
+    EXPECT_EQ(port, 80);
+    std::ofstream(config) << "[server]\nip=127.0.0.5\nport=46000\n";
+    ReadServerSetting({program, config}, address, port);
+    EXPECT_EQ(address, std::string(31, '9'));
+    EXPECT_EQ(port, 1111);
     // A port that does not fit 16 bits is not cut to one that does: that file is passed over.
     for (const char* bad : {"70000", "65536", "-1", "0"})
     {
